When one of the session tests finds that two whole program states are not equal, the failure says only that the comparison was false. A state holds counters, settings, the medium, every station record and every control, so whoever reads the failure has to start a debugger to learn where the two runs went apart. A failed whole-state comparison should name the main parts that differ, with both values for the counters, and should say so when the difference lies elsewhere. The comparisons must stay exactly as strict as they are, and the naming itself needs a test.

The session tests rest on comparing whole states. After a seek they check `Paused(live) == Paused(then)`, after replaying they check `live` against `run.end`, after opening a written session they check `opened` against `live`, and after a refused session they check `f` against `before`. Each of these is a plain boolean inside `EXPECT_TRUE`, so all that googletest can report is the text of the expression and the word false.

That is thin for a value this large. `FormState` holds the counters, the medium, 25 station records, the history, the settings and a model of every control, and its defaulted `operator==` answers for all of them at once. The surrounding `SCOPED_TRACE` calls give the seed and, in the seek loop, the tick, but nothing tells a lost packet count from a wrong station record.

I want the equality to stay the judge and only the explanation to improve. So I add a function, `SameState`, that returns `::testing::AssertionResult`. Its first line asks `is == should` and returns success if that holds. Only afterwards does it look at single parts, and every path from there returns a failure. The list of named parts can therefore be incomplete without a check ever becoming looser.

Printing the state through a stream operator and using `EXPECT_EQ` is the obvious alternative, but it would print both states in full, and the reader would have to search two long dumps for one number. Replacing the whole comparison with a series of `EXPECT_EQ` calls on single fields is worse, because a field that nobody lists would silently go unchecked. An assertion result built around the existing equality avoids both problems.

For the counters and the numeric settings I print both values, since the size of the gap is often the clue. `SessionTick` and `TickCount` come first because a wrong moment explains most other differences. For `Settings`, `Timer1`, `History` and three of the four bus arrays the name alone is enough. For the stations I give the index of each record that differs, and then the transmitter state, receiver state, queue count and the two packet counts where those are unequal. A station that differs only in some other field is still named, just without a value.

Some parts cannot be named this way. The random generator and the tick's own bookkeeping are protected members of `FormState`, so a free function in a test cannot read them, although the defaulted equality does compare them. Listing the controls one by one would make the helper long for little gain. When none of the listed parts differs, the message therefore says that the difference is in none of the parts compared by name, which points the reader to the controls, the generator or the few remaining fields. If a listed part differs as well, an unlisted one is not mentioned; I accept that, because the listed part is the better place to start.

Take a seek that lands on the right `SessionTick` but with the network's own count one too high, so that `live.TickCount` is 241 where `then.TickCount` is 240. Today the failure reads `Paused(live) == Paused(then)`, actual false, expected true. With the new function the same failure also carries the line `TickCount: 241, should be 240`, followed by any stations whose records differ. If instead only the caption of `lblTick` is wrong, today's output is identical to the first case, while the new output says that none of the parts compared by name differs.

The call sites change little. `Form1` derives publicly from `FormState`, so `live`, `opened` and `f` bind to the `const FormState&` parameters directly and the `static_cast` expressions are no longer needed. `Paused` still returns its copy by value, and those temporaries live until the end of the full expression, which covers the whole call. The conditions around the checks, such as `!then.Timer1.Enabled` and `!running`, keep their meaning. I always pass the state under test first and the expected one second, so that "should be" reads the right way round.

The function only matters when something is broken, so a passing suite would never exercise its failure path. It needs a case of its own. That case loads a form, takes a copy and checks that the two compare equal. Then it increments `TickCount` and the `TxCount` of station 3 in another copy. The message must contain the tick count with both values and must name station 3, and it must name neither station 4 nor `TotalQueued`, which are untouched. I build the expected tick text from the states themselves, so the test does not depend on what start-up leaves in the counter.

The last part of that case covers the fallback: a state that differs only in the caption of `lblTick` must still fail, with the sentence about parts compared by name. This is the check that matters most, because it pins down that the function follows the full equality and not its own list. Nothing in the program itself has to change, and `<sstream>` and `<string>` are already among the includes.

@@ -76,6 +76,46 @@
     return s;
 }
 
+// Whether two states are equal as a whole.  When they are not, the failure
+// names the main parts that differ; the verdict itself never rests on that list.
+::testing::AssertionResult SameState(const FormState& is, const FormState& should) {
+    if (is == should) return ::testing::AssertionSuccess();
+    std::ostringstream parts;
+    const auto number = [&](const std::string& name, auto a, auto b) {
+        if (a != b) parts << "\n  " << name << ": " << a << ", should be " << b;
+    };
+    const auto whole = [&](const std::string& name, const auto& a, const auto& b) {
+        if (!(a == b)) parts << "\n  " << name;
+    };
+    number("SessionTick", is.SessionTick, should.SessionTick);
+    number("TickCount", is.TickCount, should.TickCount);
+    number("Topology", is.Topology, should.Topology);
+    number("NodeCount", is.NodeCount, should.NodeCount);
+    number("PacketLength", is.PacketLength, should.PacketLength);
+    number("TotalQueued", is.TotalQueued, should.TotalQueued);
+    number("TotalReceived", is.TotalReceived, should.TotalReceived);
+    number("TotalSent", is.TotalSent, should.TotalSent);
+    number("TotalDropped", is.TotalDropped, should.TotalDropped);
+    whole("Settings", is.Settings, should.Settings);
+    whole("Timer1", is.Timer1, should.Timer1);
+    whole("History", is.History, should.History);
+    whole("BusX", is.BusX, should.BusX);
+    whole("BusLeft", is.BusLeft, should.BusLeft);
+    whole("BusRight", is.BusRight, should.BusRight);
+    for (std::size_t i = 0; i < is.NodeTable.size(); ++i) {
+        const Node& a = is.NodeTable[i];
+        const Node& b = should.NodeTable[i];
+        whole("station " + std::to_string(i), a, b);
+        number("  TxState", a.TxState, b.TxState);
+        number("  RxState", a.RxState, b.RxState);
+        number("  QueueCount", a.QueueCount, b.QueueCount);
+        number("  TxCount", a.TxCount, b.TxCount);
+        number("  RxCount", a.RxCount, b.RxCount);
+    }
+    if (parts.str().empty()) parts << "\n  none of the parts compared by name";
+    return ::testing::AssertionFailure() << "the states differ in:" << parts.str();
+}
+
 // The live run: the state right before some of its ticks (every action that
 // came before that tick done), which action came next then, and its end.
 struct LiveRun {
@@ -99,6 +139,31 @@
     }
     run.end = f;
     return run;
+}
+
+// A failed comparison of two states names what differs, and fails as well for
+// a difference it has no name for.
+TEST(Session, StatesThatDifferNameTheirParts) {
+    Form1 f;
+    f.Form_Load();
+    const FormState should = f;
+    EXPECT_TRUE(SameState(f, should));
+    FormState is = should;
+    ++is.TickCount;
+    ++is.NodeTable[3].TxCount;
+    const std::string named = SameState(is, should).message();
+    EXPECT_NE(named.find("TickCount: " + std::to_string(is.TickCount) + ", should be " +
+                         std::to_string(should.TickCount)),
+              std::string::npos);
+    EXPECT_NE(named.find("station 3"), std::string::npos);
+    EXPECT_EQ(named.find("station 4"), std::string::npos);
+    EXPECT_EQ(named.find("TotalQueued"), std::string::npos);
+    is = should;
+    is.lblTick.Caption += "x";
+    const ::testing::AssertionResult unnamed = SameState(is, should);
+    EXPECT_FALSE(unnamed);
+    EXPECT_NE(std::string(unnamed.message()).find("none of the parts compared by name"),
+              std::string::npos);
 }
 
 // For random sessions: going back to any earlier tick gives, whole, the state
@@ -124,12 +189,12 @@
             ASSERT_TRUE(live.Do(Action::Seek(t)));
             const FormState& then = run.before.at(t).first;
             ASSERT_EQ(live.SessionTick, t);
-            EXPECT_TRUE(Paused(live) == Paused(then));
+            EXPECT_TRUE(SameState(Paused(live), Paused(then)));
             if (!then.Timer1.Enabled) {
-                EXPECT_TRUE(static_cast<FormState&>(live) == then);
+                EXPECT_TRUE(SameState(live, then));
             }
             ASSERT_TRUE(live.Do(Action::Seek(ticks)));
-            EXPECT_TRUE(Paused(live) == Paused(run.end));
+            EXPECT_TRUE(SameState(Paused(live), Paused(run.end)));
         }
         // Back once more, then on with the same actions: the same end.
         const std::uint64_t t = trials.back();
@@ -138,7 +203,7 @@
             ASSERT_TRUE(live.Do(Action::Click("cmdPause")));
         }
         for (std::size_t k = run.before.at(t).second; k < actions.size(); ++k) live.Do(actions[k]);
-        EXPECT_TRUE(static_cast<FormState&>(live) == run.end);
+        EXPECT_TRUE(SameState(live, run.end));
     }
 }
 
@@ -182,9 +247,9 @@
         opened.Form_Load();
         ASSERT_TRUE(opened.OpenSession(script));
         const bool running = live.Timer1.Enabled;
-        EXPECT_TRUE(Paused(opened) == Paused(live));
+        EXPECT_TRUE(SameState(Paused(opened), Paused(live)));
         if (!running) {
-            EXPECT_TRUE(static_cast<FormState&>(opened) == live);
+            EXPECT_TRUE(SameState(opened, live));
         }
     }
 }
@@ -209,7 +274,7 @@
         const Verdict v = f.OpenSession(script);
         EXPECT_FALSE(v);
         EXPECT_EQ(v.Reason, reason);
-        EXPECT_TRUE(static_cast<const FormState&>(f) == before);
+        EXPECT_TRUE(SameState(f, before));
         EXPECT_EQ(f.Restores(), restores);
     }
 }
